The print settings file tests repeat themselves. The section name is spelled out in every save, load and raw access, and a comment has to warn that the spellings must match. Three tests build a second grid and load the file into it with the same lines. The yes-or-no settings are listed once to set them and again in one long condition, so a failure does not say which setting was lost. The out-of-range test wraps six plain writes in a table of its own. Please remove this repetition, keep what is checked, and make a lost yes-or-no setting identifiable by name.

The fixture exists to move print settings between a grid and an INI file, but it only helps with the raw side of that. Stored and Store open the file and go to the "Print" section, while each test does its own saving and loading and spells the section again. Counting both helpers, the three saves, the three loads into a second grid and the three loads into the fixture's grid, the literal u"Print" stands in eleven places. The class comment has to tell the reader that the name given to a save or load call must match the one in the raw helpers.

A rule that lives in a comment is easy to break. Suppose a new test saves with a misspelled section such as u"Prnt" and then asks for Stored(u"Centered"). The helper looks in "Print", does not find the key there and returns "<missing>". The failure then looks like a fault in saving, although the test is what is wrong. If the helpers supply the section, a test that uses them has no name to misspell.

So I give the fixture one constant, kSection, and let Stored and Store use it. Beside them I put Save and Load, which act on the fixture's own grid. The value stays "Print", so the tests keep reading and writing the same section as today. The constant is a char16_t array, the same type as the literal it replaces, so it converts to String wherever the literal does.

The second repetition is the reload. Three tests construct a local grid called loaded, call LoadPrintSettings on it and then reach for its PrintSettings. One of them carries the explanation that a fresh grid is needed because the saving grid already holds the values. The other two follow the same pattern without saying why. That explanation belongs where the reload happens, so I move both the steps and the reason into a helper called Reloaded.

Reloaded returns a reference to settings, so the grid that owns them has to outlive the call. A grid local to the helper would leave the caller with a dangling reference. I therefore keep the second grid as a fixture member, LoadedGrid. GoogleTest builds a new fixture object for each test, so this grid starts out untouched every time, and Reloaded is the only function that uses it.

The cost is that each test now constructs a second grid, including those that do not reload anything. The grid works without a window and the tests already build it headless, so I accept this. Creating it on demand through a smart pointer would avoid the construction, but it would add an include and one more step to explain. LoadedGrid is also destroyed after TearDown has removed the file, which is already the case for Grid.

I considered a single helper that saves and reloads in one call. It would be shorter, but all three round-trip tests look at the raw stored text between the two steps, for example the "9" under FontStyle or the quoted " of " under PageNumSep. Those checks read best right after the save, before the second grid comes into play. Separate Save and Reloaded calls keep that order visible in the test.

The third repetition is in AllBooleansSetComeBack. Nine setters are called with true, and later the nine matching getters are joined with && inside one EXPECT_TRUE. The two lists have to be kept in step by hand. If someone adds a setter line and forgets the getter, the test still passes and the new setting goes unchecked.

The joined condition also reports poorly. Take a load that brings back UseFixedWidth as false and the other eight as true. Under the present lines the whole nine-term expression is printed with the value false, and the reader has to find the culprit with a debugger. With one expectation per setting, that same load gives a single failure carrying the text UseFixedWidth, and the other eight pass. If two settings are lost, both are named, whereas && stops at the first false term.

To get there I describe each yes-or-no setting once, as a name with a pointer to its getter and a pointer to its setter. TPrintSettings declares these as ordinary, non-overloaded members that take or return bool, so their addresses need no casts. One loop sets them all before saving and another checks them all after reloading. The nine settings in the list are exactly the nine that are set and checked today, so coverage stays the same.

I do not extend that table idea to the other values in the same test. Borders, the pen style, the positions, the sizes and the fonts have different types, and each is given a value of its own. A table for them would need type erasure or templates and would be harder to read than the plain lines. Their EXPECT_EQ checks also name the failing getter already.

StoredValuesOutsideTheirRangesAreNotTaken has the opposite problem, because it uses a table where none is needed. It declares a local struct, fills an array with six key and value pairs, and loops over the array once only to call Store. Nothing else reads the array. Six direct Store calls write the same pairs in the same order, from Borders with "9" to Centered with "y", and the struct and the loop go away. Since Store reads the existing file before it writes, the values still add up in one file.

One kind of call stays outside the helpers on purpose. A test that needs a section other than the shared one has to name it in its own call to the grid, because Load offers no choice. I prefer that to a parameter with a default value, since an unusual section then stands out where it is used. The class comment has to change as well, because its warning about matching names no longer describes how the tests work, and the new wording states this arrangement.

No new test is needed, since the existing cases already exercise each helper. The round trips cover Save and Reloaded, and the tests that store raw text first cover Load. What matters is that the expectations keep their values: "Y", "9" and "6" for the raw text of the first test, two title lines after the reload, and the single stripped pair of quotes. To see the naming at work, one can temporarily turn a flag off just before Save and check that the failure shows that flag's name.

@@ -16,10 +16,13 @@
 // Gives the tests a grid and a throwaway INI file, and checks how print settings travel between
 // the two. Some tests set values on the grid, save them, look at the raw stored text and load the
 // file into a second grid. Others write raw text into the file first, or leave the file out, and
-// load it into the fixture's own grid to see which values are taken, replaced or kept. The section
-// name given to the save or load call must match the "Print" section that the raw helpers use.
+// load it into the fixture's own grid to see which values are taken, replaced or kept. Save, Load,
+// Reloaded and the raw helpers share the section kSection; a test of another section names it in
+// its own call to the grid.
 class PrintSettingsFileTest : public ::testing::Test {
  protected:
+  static constexpr char16_t kSection[] = u"Print";
+
   void SetUp() override {
     // The process id keeps test processes running at the same time from sharing one file. This
     // builds just the name; the file appears when a test first writes it.
@@ -32,31 +35,53 @@
   // holds. The "<missing>" default tells an absent key from one stored empty.
   String Stored(const String& key) {
     TMemIniFile ini(File);
-    return ini.ReadString(u"Print", key, u"<missing>");
+    return ini.ReadString(kSection, key, u"<missing>");
   }
   void Store(const String& key, const String& value) {
     TMemIniFile ini(File);
-    ini.WriteString(u"Print", key, value);
+    ini.WriteString(kSection, key, value);
     // TMemIniFile holds changes in memory until this call. Since the constructor reads the
     // existing file, several Store calls in a row add up instead of replacing one another.
     ini.UpdateFile();
   }
+  void Save() { Grid.SavePrintSettings(File, kSection); }
+  void Load() { Grid.LoadPrintSettings(File, kSection); }
+  // Loads the file into the second grid and returns that grid's settings. The saving grid holds the
+  // values already, so only a grid that was never given them can show what the file brings back.
+  const TPrintSettings& Reloaded() {
+    LoadedGrid.LoadPrintSettings(File, kSection);
+    return *LoadedGrid.PrintSettings();
+  }
 
   String File;
   TRevUvarorEvur Grid{nullptr};
+  // Used by Reloaded alone, so it keeps its starting values until the file is loaded into it.
+  TRevUvarorEvur LoadedGrid{nullptr};
+};
+
+// A yes-or-no print setting. The name is shown when a check of the setting fails.
+struct PrintFlag {
+  const char* Name;
+  bool (TPrintSettings::*Get)() const;
+  void (TPrintSettings::*Set)(bool);
+};
+
+// One list for setting and for checking, so a flag added here cannot be set and then left unchecked.
+const PrintFlag kPrintFlags[] = {
+    {"Centered", &TPrintSettings::Centered, &TPrintSettings::SetCentered},
+    {"NoAutoSize", &TPrintSettings::NoAutoSize, &TPrintSettings::SetNoAutoSize},
+    {"UseFixedHeight", &TPrintSettings::UseFixedHeight, &TPrintSettings::SetUseFixedHeight},
+    {"UseFixedWidth", &TPrintSettings::UseFixedWidth, &TPrintSettings::SetUseFixedWidth},
+    {"RepeatFixedRows", &TPrintSettings::RepeatFixedRows, &TPrintSettings::SetRepeatFixedRows},
+    {"RepeatFixedCols", &TPrintSettings::RepeatFixedCols, &TPrintSettings::SetRepeatFixedCols},
+    {"UseDisplayFont", &TPrintSettings::UseDisplayFont, &TPrintSettings::SetUseDisplayFont},
+    {"UseDefaultOrientation", &TPrintSettings::UseDefaultOrientation, &TPrintSettings::SetUseDefaultOrientation},
+    {"PrintGraphics", &TPrintSettings::PrintGraphics, &TPrintSettings::SetPrintGraphics},
 };
 
 TEST_F(PrintSettingsFileTest, AllBooleansSetComeBack) {
   TPrintSettings& s = Settings();
-  s.SetCentered(true);
-  s.SetNoAutoSize(true);
-  s.SetUseFixedHeight(true);
-  s.SetUseFixedWidth(true);
-  s.SetRepeatFixedRows(true);
-  s.SetRepeatFixedCols(true);
-  s.SetUseDisplayFont(true);
-  s.SetUseDefaultOrientation(true);
-  s.SetPrintGraphics(true);
+  for (const PrintFlag& flag : kPrintFlags) (s.*flag.Set)(true);
   s.SetBorders(pbAroundVertical);
   s.SetBorderStyle(psDashDot);
   s.SetBorderColor(0x123456);
@@ -73,19 +98,14 @@
   s.Font()->SetSize(14);
   s.Font()->SetStyle({fsBold, fsStrikeOut});
   s.HeaderFont()->SetColor(0x00FF00);
-  Grid.SavePrintSettings(File, u"Print");
+  Save();
   EXPECT_EQ(Stored(u"Centered"), u"Y");
   // The style set is stored as a bit mask: bold is 1 and strike-out is 8, giving 9.
   EXPECT_EQ(Stored(u"FontStyle"), u"9");
   EXPECT_EQ(Stored(u"Borders"), u"6");
 
-  // Loading into a fresh grid proves the values came from the file, as the saving grid holds them
-  // already.
-  TRevUvarorEvur loaded(nullptr);
-  loaded.LoadPrintSettings(File, u"Print");
-  const TPrintSettings& l = *loaded.PrintSettings();
-  EXPECT_TRUE(l.Centered() && l.NoAutoSize() && l.UseFixedHeight() && l.UseFixedWidth() && l.RepeatFixedRows() &&
-              l.RepeatFixedCols() && l.UseDisplayFont() && l.UseDefaultOrientation() && l.PrintGraphics());
+  const TPrintSettings& l = Reloaded();
+  for (const PrintFlag& flag : kPrintFlags) EXPECT_TRUE((l.*flag.Get)()) << flag.Name;
   EXPECT_EQ(l.Borders(), pbAroundVertical);
   EXPECT_EQ(l.BorderStyle(), psDashDot);
   EXPECT_EQ(l.BorderColor(), TColor(0x123456));
@@ -135,13 +155,11 @@
 TEST_F(PrintSettingsFileTest, TwoTitleLinesTravelAsOneLine) {
   Settings().TitleLines()->Add(u"Fish counts");
   Settings().TitleLines()->Add(u"River Isar");
-  Grid.SavePrintSettings(File, u"Print");
+  Save();
   // The line break is stored as a backslash and the letter n, after the last line too. That final
   // mark must not give a third, empty line on loading.
   EXPECT_EQ(Stored(u"TitleLines"), u"Fish counts\\nRiver Isar\\n");
-  TRevUvarorEvur loaded(nullptr);
-  loaded.LoadPrintSettings(File, u"Print");
-  TStrings* lines = loaded.PrintSettings()->TitleLines();
+  TStrings* lines = Reloaded().TitleLines();
   ASSERT_EQ(lines->Count(), 2);
   EXPECT_EQ(lines->Strings(0), u"Fish counts");
   EXPECT_EQ(lines->Strings(1), u"River Isar");
@@ -157,13 +175,11 @@
   s.SetDateFormat(u"\"dd.mm\"");
   s.SetTitleText(u"  River Isar");
   s.TitleLines()->Add(u"  indented");
-  Grid.SavePrintSettings(File, u"Print");
+  Save();
   // The INI file trims what stands round a value; quotes keep the blanks.
   EXPECT_EQ(Stored(u"PageNumSep"), u"\" of \"");
 
-  TRevUvarorEvur loaded(nullptr);
-  loaded.LoadPrintSettings(File, u"Print");
-  const TPrintSettings& l = *loaded.PrintSettings();
+  const TPrintSettings& l = Reloaded();
   EXPECT_EQ(l.PageNumSep(), u" of ");
   EXPECT_EQ(l.PageSuffix(), u" pages");
   EXPECT_EQ(l.PagePrefix(), u"Page ");
@@ -178,27 +194,26 @@
   // A lone quote is not a pair, so it stays as it is.
   Store(u"PageSuffix", u"\"");
   Store(u"TitleText", u"say \"hi\"");
-  Grid.LoadPrintSettings(File, u"Print");
+  Load();
   EXPECT_EQ(Settings().PagePrefix(), u"Page ");
   EXPECT_EQ(Settings().PageSuffix(), u"\"");
   EXPECT_EQ(Settings().TitleText(), u"say \"hi\"");
 }
 
 TEST_F(PrintSettingsFileTest, StoredValuesOutsideTheirRangesAreNotTaken) {
-  struct Case {
-    const char16_t* key;
-    const char16_t* value;
-  };
-  const Case cases[] = {{u"Borders", u"9"},  {u"BorderStyle", u"7"}, {u"FitToPage", u"-1"},
-                        {u"Orientation", u"2"}, {u"Date", u"7"},       {u"Centered", u"y"}};
-  for (const Case& c : cases) Store(c.key, c.value);
+  Store(u"Borders", u"9");
+  Store(u"BorderStyle", u"7");
+  Store(u"FitToPage", u"-1");
+  Store(u"Orientation", u"2");
+  Store(u"Date", u"7");
+  Store(u"Centered", u"y");
   // Set before loading, so a rejected number can be seen to leave the present value standing.
   Settings().SetBorders(pbVertical);
   Settings().SetBorderStyle(psDot);
   Settings().SetFitToPage(fpShrink);
   Settings().SetOrientation(poLandscape);
   Settings().SetDate(ppTopLeft);
-  Grid.LoadPrintSettings(File, u"Print");
+  Load();
   EXPECT_EQ(Settings().Borders(), pbVertical);
   EXPECT_EQ(Settings().BorderStyle(), psDot);
   EXPECT_EQ(Settings().FitToPage(), fpShrink);
@@ -217,7 +232,7 @@
   Store(u"FontSize", u"twelve");
   Settings().HeaderFont()->SetStyle({fsUnderline});
   Settings().FooterFont()->SetStyle({fsBold});
-  Grid.LoadPrintSettings(File, u"Print");
+  Load();
   EXPECT_TRUE(Settings().HeaderFont()->Style().Contains(fsUnderline));
   EXPECT_TRUE(Settings().HeaderFont()->Style().Contains(fsItalic));
   EXPECT_TRUE(Settings().FooterFont()->Style().Contains(fsBold));
